The RoutePlan tests still pass for plans that are plainly wrong. A plan that crawls towards a corner or a slow zone long before it needs to brake gets through, and so does one that stays slow after the zone. On the way back along the hairpin, progress may stop short of the second leg unnoticed. Points on the first leg of a route are not checked. The tests should fail in these cases, and should also pin down where braking for the final stop begins and how it proceeds. Today's checks must stay at least as strict.

The fault is in the logic of the checks. Several of them state a property in a comment and then assert something much weaker. I have no sign that the route plan itself misbehaves, so the aim is assertions that fail when the plan is wrong and pass for the behaviour that its interface promises.

The clearest case is braking before the corner. The loop compares the squared speeds at `s` and `s + 5` and requires that the drop is at most `2 * style.brakingDecel * 5`, plus a small tolerance. That is only an upper bound on braking. A plan that falls to corner speed just after the 10 m sample and crawls from there has a drop of zero in each stretch that the loop looks at, so it passes. Yet `targetSpeed` is documented as the fastest speed that still lets the vehicle slow down for what lies ahead, so crawling early is an error.

What is missing is a lower bound just before braking has to begin. With the default style, cruise is 50 km/h, about 13.89 m/s, and the deceleration is 2.2 m/s², so even a full stop takes about 43.8 m. The corner begins at 85 m. One metre before that braking point, at about 40.2 m, the target must therefore still be cruise. A plan that crawls at 6.5 m/s from 11 m on passes today and fails this check.

I use the full stop for the corner on purpose. The exact speed at the first point of the arc depends on how the plan estimates curvature, and the test already allows a range around the ideal speed inside the corner. Assuming a stop gives a distance that is long enough whatever that estimate is, so the check does not tie the test to one way of measuring a radius.

The slow zone has the same weakness on both sides. It is sampled once inside, at 115 m, and after it the test asks only for more than `18 / 3.6f + 1`, which is 6 m/s. A plan that stays at 7 m/s at 200 m passes although the comment says it is free again. Nothing there limits how early the plan slows down, or how hard it brakes on the way in.

Here the arrival speed is known exactly, 5 m/s, so the braking distance can be exact too: about 38.2 m from cruise. The target at about 60.8 m should still be cruise. Inside the zone I sample from 101 to 129 m in steps of 7 m, which keeps the 115 m sample and also reaches close to both ends. At 200 m I expect cruise itself, which is stricter than the old bound of 6 m/s. The 99.5 m check keeps its limit.

The hairpin test has a similar gap. After the vehicle is found at 150 m on the way back, the last assertion only wants a result of at least 100. That value is the start of the short connecting piece, so a projection that falls back to 100 is accepted although the vehicle is beside the second leg. For the point `{1, 50}` the right answer is 160: 100 m up, 10 m across and 50 m down.

I replace that bound with a short drive down the second leg, with `z` going from 50 to 10 while `x` stays at 1. The expected distances are 160, 170 and so on up to 200. The vehicle is 1 m from the first leg and 9 m from the second throughout, so this is still the hard case for keeping progress. The `{10.5f, 60}` call also fills `lateral`, but its value is never read afterwards, so a stale 4 would go unnoticed. The point is half a metre off the leg, and the test should say so.

In the first test, both samples of `pointAt` are at 45 and 80 m, and the first segment ends at 30 m. An implementation that always measured from the last segment would give the right point for both. At 10 m it would give (-20, 30) instead of (0, 10). One sample on the first segment and one at the bend close that hole.

The final stop deserves a test of its own on a straight 200 m route, where no corner affects the numbers. Braking from cruise begins at about 156.2 m. One metre earlier the target is cruise, and one metre later it is about 13.73 m/s. With a given distance left, the speed should be the square root of `2 * style.brakingDecel * left`: about 11.49 m/s at 30 m, 6.63 m/s at 10 m and 2.97 m/s at 2 m. I allow 0.05 m/s there, since the curve matters more than the last digits.

The top-speed case belongs to the same group. It looks only at 100 m on a 1000 m route. The capped speed is about 9.44 m/s, which needs about 20.3 m to stop, so the cap should still hold at about 978.7 m and give way to braking by about 980.7 m. This shows that a slower vehicle does not start braking at the distance that the style's full cruise would need.

Two small helpers keep this readable. One turns two speeds into a braking distance, and the other holds the existing deceleration loop so that the corner, the slow zone and the stop share it. The loop keeps its 5 m step, its tolerance and its message with the position, and the corner still runs it from 20 to 85 m. I considered repeating the loop in each test, but three copies of the same inequality could easily drift apart.

The expected values come from the documented meaning of `targetSpeed`, `project` and `brakingDecel`, and I deliberately avoid anything that depends on internals. That is why I do not compare the segment index that `project` writes back, and why I sample away from the exact edges of the slow zone. The implementation still has to be run against these checks, and a failure there would probably point to a real departure from what the interface says.

@@ -30,11 +30,30 @@
     return out;
 }
 
+// The metres it takes to brake from `from` to `to` (m/s) at the style's deceleration.
+float brakingDistance(const DrivingStyle& style, float from, float to) {
+    return (from * from - to * to) / (2 * style.brakingDecel);
+}
+
+// Checks that no 5 m stretch from `begin` to `end` asks for more than the plan's deceleration.
+void expectGentleBraking(const RoutePlan& plan, const DrivingStyle& style, float begin, float end) {
+    for (float s = begin; s < end; s += 5) {
+        const float v = plan.targetSpeed(s), next = plan.targetSpeed(s + 5);
+        EXPECT_LE(v * v - next * next, 2 * style.brakingDecel * 5 + 1e-2) << "at " << s;
+    }
+}
+
 } // namespace
 
 TEST(RoutePlan, MeasuresAndExtendsPastTheEnd) {
     RoutePlan plan(route({{0, 0}, {0, 30}, {40, 30}}), DrivingStyle{}, 80);
     EXPECT_FLOAT_EQ(plan.length(), 70);
+    const Vec2 first = plan.pointAt(10); // on the first segment
+    EXPECT_NEAR(first.x, 0, 1e-4);
+    EXPECT_NEAR(first.y, 10, 1e-4);
+    const Vec2 bend = plan.pointAt(30); // where the segments meet
+    EXPECT_NEAR(bend.x, 0, 1e-4);
+    EXPECT_NEAR(bend.y, 30, 1e-4);
     const Vec2 mid = plan.pointAt(45);
     EXPECT_NEAR(mid.x, 15, 1e-4);
     EXPECT_NEAR(mid.y, 30, 1e-4);
@@ -54,8 +73,11 @@
     // On the way back the vehicle is found on the second leg...
     const float s2 = plan.project({10.5f, 60}, seg, &lateral);
     EXPECT_NEAR(s2, 100 + 10 + 40, 1e-3);
-    // ...and progress never jumps back to the first leg, however near it is.
-    EXPECT_GE(plan.project({1, 50}, seg), 100);
+    EXPECT_NEAR(lateral, 0.5f, 1e-3);
+    // ...and progress goes on along it, never back to the first leg, however near that is.
+    for (float z = 50; z > 0; z -= 10) {
+        EXPECT_NEAR(plan.project({1, z}, seg), 100 + 10 + (100 - z), 1e-3) << "at z " << z;
+    }
 }
 
 TEST(RoutePlan, SlowsForCornersAndStopsAtTheEnd) {
@@ -63,21 +85,25 @@
     RoutePlan plan(cornerRoute(), style, 80);
     const float cruise = style.cruiseKmh / 3.6f;
     EXPECT_NEAR(plan.targetSpeed(10), cruise, 1e-3);             // long straight ahead of the corner... far enough
+    // Not even a full stop at the corner (85 m) would need braking this early.
+    EXPECT_NEAR(plan.targetSpeed(85 - brakingDistance(style, cruise, 0) - 1), cruise, 1e-3);
     const float inCorner = plan.targetSpeed(92);                  // on the arc
     EXPECT_LT(inCorner, std::sqrt(style.lateralAccel * 15) * 1.05f);
     EXPECT_GT(inCorner, std::sqrt(style.lateralAccel * 15) * 0.8f);
     // Braking before the corner never asks for more than the plan's deceleration.
-    for (float s = 20; s < 85; s += 5) {
-        const float v = plan.targetSpeed(s), next = plan.targetSpeed(s + 5);
-        EXPECT_LE(v * v - next * next, 2 * style.brakingDecel * 5 + 1e-2) << "at " << s;
-    }
+    expectGentleBraking(plan, style, 20, 85);
     EXPECT_FLOAT_EQ(plan.targetSpeed(plan.length()), 0);
     EXPECT_LT(plan.targetSpeed(plan.length() - 2), 3.1f);
 }
 
 TEST(RoutePlan, KeepsTheCruiseBelowTheVehiclesTopSpeed) {
     RoutePlan plan(route({{0, 0}, {0, 1000}}), DrivingStyle{}, 40);
-    EXPECT_NEAR(plan.targetSpeed(100), 0.85f * 40 / 3.6f, 1e-3);
+    const float capped = 0.85f * 40 / 3.6f;
+    EXPECT_NEAR(plan.targetSpeed(100), capped, 1e-3);
+    // Braking for the stop begins where the capped speed needs it.
+    const float brakingPoint = plan.length() - brakingDistance(DrivingStyle{}, capped, 0);
+    EXPECT_NEAR(plan.targetSpeed(brakingPoint - 1), capped, 1e-3);
+    EXPECT_LT(plan.targetSpeed(brakingPoint + 1), capped);
 }
 
 TEST(RoutePlan, NamedSlowWaypointLimitsItsSegment) {
@@ -85,9 +111,30 @@
     r[1].maxKmh = 18;
     DrivingStyle style;
     RoutePlan plan(r, style, 80);
-    EXPECT_NEAR(plan.targetSpeed(115), 18 / 3.6f, 1e-3);
-    EXPECT_LT(plan.targetSpeed(99.5f), 18 / 3.6f + 0.3f); // already slow on arrival
-    EXPECT_GT(plan.targetSpeed(200), 18 / 3.6f + 1);   // free again after it
+    const float slow = 18 / 3.6f, cruise = style.cruiseKmh / 3.6f;
+    for (float s = 101; s < 130; s += 7) {
+        EXPECT_NEAR(plan.targetSpeed(s), slow, 1e-3) << "at " << s;
+    }
+    // Cruising until braking has to begin, then no harder than the plan's deceleration.
+    EXPECT_NEAR(plan.targetSpeed(100 - brakingDistance(style, cruise, slow) - 1), cruise, 1e-3);
+    expectGentleBraking(plan, style, 20, 100);
+    EXPECT_LT(plan.targetSpeed(99.5f), slow + 0.3f);  // already slow on arrival
+    EXPECT_NEAR(plan.targetSpeed(200), cruise, 1e-3); // free again after it
+}
+
+TEST(RoutePlan, BrakesForTheStopAsLateAsItCan) {
+    DrivingStyle style;
+    RoutePlan plan(route({{0, 0}, {0, 200}}), style, 80);
+    const float cruise = style.cruiseKmh / 3.6f;
+    const float brakingPoint = plan.length() - brakingDistance(style, cruise, 0);
+    EXPECT_NEAR(plan.targetSpeed(brakingPoint - 1), cruise, 1e-3);
+    EXPECT_LT(plan.targetSpeed(brakingPoint + 1), cruise);
+    expectGentleBraking(plan, style, 140, 200);
+    // With `left` metres to go: v^2 = 2 a left.
+    for (float left : {30.0f, 10.0f, 2.0f}) {
+        EXPECT_NEAR(plan.targetSpeed(plan.length() - left), std::sqrt(2 * style.brakingDecel * left), 0.05f)
+            << left << " m before the stop";
+    }
 }
 
 TEST(RouteNames, SpeedLimitFromWaypointName) {
